The track event benchmark spells out the same measurement steps several times. The timed insert and fetch of the kit's queue is written once for the normal database and again for the fully synced one. The raw insert and select is likewise written for each journal mode, and the clean-up of old database files appears in three places. The figures are only comparable if these copies stay identical, and nothing ensures that today. Please make each of these steps exist once, without changing what is timed, how many calls are made or what is printed.

The benchmark exists to compare figures: the kit against raw SQLite, and each of them under two durability settings. Such a comparison holds only when both sides of a pair time exactly the same work. In `measure` that is currently a matter of discipline, because the timed sequence for the kit is written twice and the timed sequence for the raw table is written twice. I want the code itself to guarantee that the pairs match.

The kit sequence is the clearest case. One copy builds a shared event, starts the clock, calls `addEventToDatabase` and `postEventsFromDatabase` on `handler`, records the time, cancels the operations and deletes the row through `database`. The other copy does the same with `durableHandler` and `durable`. The differences are the two objects and the vector that takes the result, so these are the natural parameters and return value.

The raw sequence has the same shape. Values are encoded first, then the clock runs over `insert` and `selectAll`, and the row is removed afterwards. `rawWal` and `rawDelete` are both `RawTable` objects, so one function taking a `RawTable&` serves both. If someone later moved the encoding inside the clock in one copy only, the two raw columns would stop being comparable, and neither the compiler nor the printed table would show it.

Two smaller repetitions belong to the same problem. The removal of a database file with its `-wal` and `-shm` companions appears in the `RawTable` constructor as three calls, and twice in `measure` as a loop over suffixes. The set-up of a queue with a silent service, followed by one fetch and one cancel, also appears twice. Both are preconditions of a fair measurement, so they deserve one definition for the same reason as the timed parts.

I choose four small free functions. `removeDatabaseFiles` handles the files, `makeSilentHandler` builds the queue and does its first read, and `timeKit` and `timeRaw` each perform one timed call and return microseconds. The loops stay in `measure`, because they really do differ: the first one interleaves three measurements, and the other two run alone with a lower call count. Folding the loops together would hide the ordering that their comments explain.

An alternative is a generic helper that takes a callable and times it. It would save the clock lines, but each call site would still spell out which operations are timed and which clean-up follows, and that is precisely the part that must not drift. Another option is a class that pairs a handler with its database. The two databases are filled differently, one with plain `add` calls and the other inside `inTransaction`, so such a class would need either a switch or a change in how rows are loaded. Plain functions avoid both.

The boundary of the clock needs the most care. In `timeKit` the event is created before `Clock::now()`, and the elapsed time is stored in a local before `cancelAllOperations` and `deleteRow` run. In `timeRaw` the call to `valuesOf` comes before the clock starts and `remove` comes after it has stopped. These are the positions the present lines use, so the timed region contains the same calls as before. The helpers add one function call per sample, and that call sits outside the region.

As an example, take `rows` = 1000 and `call` = 5. The present lines call `sampleEvent(1005)`, which gives a creation time of 1700001005, the sku "A-1005" and the quantity 1005, and both kit loops repeat that expression. With the new lines, `timeKit` receives the index 1005 and calls `sampleEvent(1005)` itself, so the event has the same contents. `timeRaw` receives the same index and encodes an event built the same way. Only the random identifier differs between events, as it does today.

The files work out the same way. With `folder` = "/tmp/b" and `rows` = 100, `kitPath` is "/tmp/b/kit-100.sqlite", and the present loop removes that path, then the path with "-wal", then the path with "-shm". `removeDatabaseFiles(kitPath)` removes the same three names in the same order. The constructor of `RawTable` does this today with three separate statements for its own path, and it ends up with the same three removals. Removing a file that does not exist is still harmless, because `std::filesystem::remove` simply returns false in that case.

One ordering detail does move. Today the first handler does its initial `postEventsFromDatabase` and `cancelAllOperations` after the context and the analytics facade have been built. With `makeSilentHandler` this happens before them. The facade only starts observing lifecycle notifications when it is made, and the benchmark posts none between these points, so the earlier fetch should see the same rows. It is still outside every timed region and still precedes the first sample.

The checksum stays, because its purpose is to keep the values that `selectAll` reads in use. `timeRaw` takes it by reference and adds to it within the timed region, just as the present loops do. I considered returning a pair of time and checksum, but then both call sites would have to unpack it, which brings back a little of the repetition. The final comparison of `checksum` with 42 therefore sees a total accumulated in the same way over both raw loops.

The `track` measurement has no twin, so I leave it inline. It uses `trackEvent`, then finds the row it has just written through `allRows`, and wrapping this in a function used once would gain nothing. The variable `start` was declared by the kit block above it and then reused, so the `track` block now has to declare it. The raw block no longer needs it, since `timeRaw` keeps its own clock.

The call counts are untouched. For `calls` = 400 the interleaved loop still runs 400 times, and the rollback and fully synced loops still run `std::min(400, 200)`, which is 200 times each. The medians are taken over the same number of samples and returned in the same order. No new header is needed, because the helpers use only types that the measurement code already uses.

There is no useful unit test for timings, which vary from run to run. What is worth checking is that the program builds without warnings about unused names and that a run restricted to one small row count still prints its row with every column filled. A second run in the same folder is also worth doing, because it exercises the removal of files left by the first. Beyond that, reading `timeKit` and `timeRaw` once now settles what all four of these figures measure.

@@ -56,6 +56,13 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+/// Removes the database file at `path` and the files its write-ahead log leaves beside it.
+void removeDatabaseFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(path + suffix);
+  }
+}
+
 OrvantaEvent sampleEvent(int i) {
   return OrvantaEvent("c0ffee", "app", "purchase", 1700000000.0 + i,
                       {{"sku", "A-" + std::to_string(i)}, {"qty", i}, {"gift", i % 2 == 0}});
@@ -65,9 +72,7 @@
 class RawTable {
  public:
   RawTable(const std::string& path, bool wal) {
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    removeDatabaseFiles(path);
     sqlite3_open_v2(path.c_str(), &db_,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     sqlite3_busy_timeout(db_, 5000);
@@ -175,11 +180,46 @@
   double kit = 0, track = 0, rawWal = 0, rawDelete = 0, kitFull = 0;
 };
 
+/// An event queue over `database` whose posts are never answered. It has read the stored rows
+/// once, as a launch does.
+std::shared_ptr<OrvantaAnalyticsOperationsHandler> makeSilentHandler(
+    const std::shared_ptr<Database<OrvantaEvent>>& database) {
+  auto silent = std::make_shared<SilentEventsService>();
+  auto handler = OrvantaAnalyticsOperationsHandler::make({database, [silent] { return silent; }});
+  handler->postEventsFromDatabase();
+  handler->cancelAllOperations();
+  return handler;
+}
+
+/// Microseconds of the queue's insert + fetch for the sample event `i`. The row is deleted again
+/// once the clock has stopped, so that every call meets the same number of stored rows.
+double timeKit(OrvantaAnalyticsOperationsHandler& handler, Database<OrvantaEvent>& database,
+               int i) {
+  auto event = std::make_shared<const OrvantaEvent>(sampleEvent(i));
+  const auto start = Clock::now();
+  handler.addEventToDatabase(event);
+  handler.postEventsFromDatabase();
+  const double elapsed = microsecondsSince(start);
+  handler.cancelAllOperations();
+  database.deleteRow(event->uuidId);
+  return elapsed;
+}
+
+/// The same for the raw table: microseconds of the insert + the read of every row, the values
+/// encoded before the clock starts. Adds what was read to `checksum`.
+double timeRaw(RawTable& table, int i, std::size_t& checksum) {
+  const auto values = RawTable::valuesOf(sampleEvent(i));
+  const auto start = Clock::now();
+  table.insert(values);
+  checksum += table.selectAll();
+  const double elapsed = microsecondsSince(start);
+  table.remove(values.uuidId);
+  return elapsed;
+}
+
 Figures measure(const std::string& folder, int rows, int calls) {
   const std::string kitPath = folder + "/kit-" + std::to_string(rows) + ".sqlite";
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::remove(kitPath + suffix);
-  }
+  removeDatabaseFiles(kitPath);
   RawTable rawWal(folder + "/raw-wal-" + std::to_string(rows) + ".sqlite", true);
   RawTable rawDelete(folder + "/raw-delete-" + std::to_string(rows) + ".sqlite", false);
   rawWal.fill(rows);
@@ -189,57 +229,36 @@
   for (int i = 0; i < rows; ++i) {
     database->add(sampleEvent(i));
   }
-  auto silent = std::make_shared<SilentEventsService>();
-  auto handler = OrvantaAnalyticsOperationsHandler::make({database, [silent] { return silent; }});
+  auto handler = makeSilentHandler(database);
   auto context = std::make_shared<detail::KitContext>(currentPlatform());
   auto authData = context->authData();
   const auto& platform = *context->platform();
   auto analytics = OrvantaAnalytics::Impl::make(
       {handler, authData, platform.lifecycle, platform.clock, context->configFile()});
-  handler->postEventsFromDatabase();  // reads the stored rows once, as a launch does
-  handler->cancelAllOperations();
 
   std::vector<double> kit, track, wal, rollback;
   std::size_t checksum = 0;
   for (int call = 0; call < calls; ++call) {
     // The three measurements take turns, so that they share the machine's moods.
-    auto event = std::make_shared<const OrvantaEvent>(sampleEvent(rows + call));
+    kit.push_back(timeKit(*handler, *database, rows + call));
+
     auto start = Clock::now();
-    handler->addEventToDatabase(event);
-    handler->postEventsFromDatabase();
-    kit.push_back(microsecondsSince(start));
-    handler->cancelAllOperations();
-    database->deleteRow(event->uuidId);
-
-    start = Clock::now();
     analytics->trackEvent("purchase", {{"sku", "A-1"}, {"qty", call}, {"gift", true}});
     track.push_back(microsecondsSince(start));
     handler->cancelAllOperations();
     auto stored = database->allRows();
     database->deleteRow(stored.back()->primaryKey());
 
-    auto values = RawTable::valuesOf(sampleEvent(rows + call));
-    start = Clock::now();
-    rawWal.insert(values);
-    checksum += rawWal.selectAll();
-    wal.push_back(microsecondsSince(start));
-    rawWal.remove(values.uuidId);
+    wal.push_back(timeRaw(rawWal, rows + call, checksum));
   }
   // The rollback journal syncs the disk at every commit, which slows down whatever writes next:
   // it is measured on its own, after the others, and fewer times.
   for (int call = 0; call < std::min(calls, 200); ++call) {
-    auto values = RawTable::valuesOf(sampleEvent(rows + call));
-    auto start = Clock::now();
-    rawDelete.insert(values);
-    checksum += rawDelete.selectAll();
-    rollback.push_back(microsecondsSince(start));
-    rawDelete.remove(values.uuidId);
+    rollback.push_back(timeRaw(rawDelete, rows + call, checksum));
   }
   // The kit again with every commit synced to the disk.
   const std::string fullPath = folder + "/kit-full-" + std::to_string(rows) + ".sqlite";
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::remove(fullPath + suffix);
-  }
+  removeDatabaseFiles(fullPath);
   auto durable = std::make_shared<Database<OrvantaEvent>>(
       fullPath, DatabaseOptions{.durability = port::Durability::full});
   durable->inTransaction([&] {
@@ -247,19 +266,10 @@
       durable->add(sampleEvent(i));
     }
   });
-  auto durableHandler =
-      OrvantaAnalyticsOperationsHandler::make({durable, [silent] { return silent; }});
-  durableHandler->postEventsFromDatabase();
-  durableHandler->cancelAllOperations();
+  auto durableHandler = makeSilentHandler(durable);
   std::vector<double> full;
   for (int call = 0; call < std::min(calls, 200); ++call) {
-    auto event = std::make_shared<const OrvantaEvent>(sampleEvent(rows + call));
-    auto start = Clock::now();
-    durableHandler->addEventToDatabase(event);
-    durableHandler->postEventsFromDatabase();
-    full.push_back(microsecondsSince(start));
-    durableHandler->cancelAllOperations();
-    durable->deleteRow(event->uuidId);
+    full.push_back(timeKit(*durableHandler, *durable, rows + call));
   }
   if (checksum == 42) {
     std::printf(" ");
